When an attempt to show a hint gives up, for instance because the cursor has left the target or the program is no longer in front, a hint still on screen from an earlier target stays there, possibly with nothing left to hide it. A failed attempt should take that old hint down. It should also not stay marked as activating if filling the hint throws.

ActivateHintNow sets FActivating, stores the new rectangle in FRect and then has three places where it can give up: the foreground and popup check, the cursor check, and an empty result from PlaceHint. Each of them calls finish() and returns. finish() only records FLastActive and clears FActivating; it does nothing about a window that is already visible. The form probably uses one timer for both the wait before showing and the wait before hiding, so a new ActivateHint cancels the pending hide of the previous hint. If the new attempt then fails, no timer is left to remove the old window, and it stays on top describing a target the user has left.

Take a target with left 10 and width 100, and a cursor that has moved to x 150 while an earlier hint is still up. Under the present lines inside is false, finish() runs, the function returns, and Showing() stays true. With the new lines the same input returns at the same check, but the cleanup sees that nothing was shown by this attempt and that FShowing is set, so it calls HideHint() and Showing() becomes false. With the cursor at x 50, and also within the vertical bounds, the attempt goes on as before to OnShowHint and placement.

The second weakness is the comment on finish, which promises that it runs on each way out. That holds only for the explicit returns. If OnShowHint throws while it fills the form, finish() is skipped, FActivating remains true and FLastActive keeps the time of an older attempt. I therefore turn finish into a qScopeGuard, which runs on return and during unwinding alike. The exception still reaches the caller. Adding a HideHint() call before each of the three returns would fix the stale window, but it would repeat the same pair of calls and still miss the exception.

The guard needs to tell success from failure, so a local shown flag starts as false and becomes true right after ShowHint(). It is declared before the guard, so it is still alive when the guard runs. Hiding is limited to the case where FShowing is set: a failed attempt with no hint on screen leaves any running timer alone, as today. When a hint is up, HideHint() presumably stops the timer too, so a direct call that fails also drops a pending wait, which seems right because FRect has already been overwritten. On success FTick() is still read after ShowHint(), so the gap used for the animation test is measured as before.

A test can show a hint with a cursor source inside the rectangle, move the cursor outside, activate again, and expect Showing() and Activating() to be false. A second case can let OnShowHint throw while an earlier hint is up, catch the exception, and expect the same two values. A third should confirm that a successful second activation leaves Showing() true, since that is where a wrongly handled flag would do harm.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -86,35 +87,34 @@
 void TFormHint::ActivateHintNow(const QRect &screenRect) {
   FActivating = true;
   FRect = screenRect;
-  // Runs on each way out, shown or not, so that the activation flag is cleared and the time of
-  // this attempt is kept for the animation test.
-  const auto finish = [this] {
+  bool shown = false;
+  // Runs on each way out, by return or by an exception (from OnShowHint, say), so that the
+  // activation flag is cleared and the time of this attempt is kept for the animation test.
+  const auto finish = qScopeGuard([this, &shown] {
+    // The wait for this attempt has cancelled the hiding of a hint still up for an earlier
+    // target, so when the attempt fails that hint is taken down here.
+    if (!shown && FShowing)
+      HideHint();
     FLastActive = FTick();
     FActivating = false;
-  };
+  });
   // Nor over an open menu (a node's right-click menu, say).
-  if (!FForeground() || QApplication::activePopupWidget()) {
-    finish();
+  if (!FForeground() || QApplication::activePopupWidget())
     return;
-  }
   const QPoint cursor = FCursor();
   // The edges do not count: with left 10 and width 100 the cursor must be at x 11 to 109.
   const bool inside = screenRect.left() < cursor.x() && cursor.x() < screenRect.left() + screenRect.width() &&
                       screenRect.top() < cursor.y() && cursor.y() < screenRect.top() + screenRect.height();
-  if (!inside) {
-    finish();
+  if (!inside)
     return;
-  }
   if (OnShowHint)
     OnShowHint();
   // Read after OnShowHint, which may have resized the window for its content.
   FWidth = width();
   FHeight = height();
   const std::optional<QRect> place = PlaceHint(screenRect, cursor, QSize(FWidth, FHeight), FScreens());
-  if (!place) {
-    finish();
+  if (!place)
     return;
-  }
   setGeometry(*place);
   FWidth = place->width();
   FHeight = place->height();
@@ -133,7 +133,7 @@
     setWindowOpacity(1.0);
   }
   ShowHint();
-  finish();
+  shown = true;
 }
 
 void TFormHint::ShowHint() {
